The camera program's two feeding commands are meant to shut down the same way however they end: the sink stops before the connection to the extension closes, the last summary goes to standard error, and the status is 0. The tests check this for feed with SIGTERM and for feed-h264 with SIGINT. The other two pairings are unchecked, and so is the ordinary end of input while the extension is listening. Please cover both commands with both signals and with the end of input, as independent cases whose names say which command and ending failed.

The present test for the end of a feed, ASignalStopsTheFeedsSinkAndEndsItWithStatusZero, opens with a comment that makes a broad claim. It says that SIGTERM and SIGINT end a feed as the end of its input does, with the sink stopped before the connection ends, the last summary said and status 0. That claim covers two commands and three endings, so six combinations.

The table in that test holds only two of them. The first entry pairs feed 4 4 with SIGTERM, and the second pairs feed-h264 64 48 0 with SIGINT. If feed handled SIGINT wrongly, or feed-h264 handled SIGTERM wrongly, both entries would still pass.

The end of input is the larger gap, because the comment uses it as the reference that the signals are compared with. The loop always calls feed.signal and never closes standard input, so nothing in this test checks that reference. The decoding test does run feed-h264 to the end of its input and expects status 0, but its expected error text says that the camera's input isn't there yet. It therefore has no sink to stop and says nothing about the order of stopSink and end.

The simplest answer would be four more rows in the table, with an optional signal. I decide against it because of how the loop shares state. One ScriptedBroker lives across all the rows, so its counts are cumulative: the test keeps a fed counter, waits for that many pictures and then for that many ended connections. A failed ASSERT_EQ in the first row returns from the whole test, so the later rows never run. With six rows, one early fault would hide up to five results.

A parameterized test suits this better. The subject is a product of two independent lists, commands and endings, and testing::Combine states exactly that. GoogleTest builds a new fixture for each case, so every case gets its own temporary home and its own broker. The expected counts are then simply one picture and one ended connection. A failure in one case leaves the other five to run and report.

The fixture, FeedWithExtension, derives from CameraProgram, so it keeps using home and options as the other tests do. Its broker is a member, and it can only be constructed once the folder for its socket exists. A small private function therefore creates runtime/tovi-camera under home and answers the path of camera.sock, and the member is initialized from that call. This is safe because home belongs to the base class and is already constructed when the derived members are. The feed is a local variable of the test body, so it is destroyed before the broker is.

Each command carries its arguments and a function that makes the input for exactly one picture. I use a function rather than a ready string because parameters are built when the tests are registered. The feed-h264 input comes from encodeClip, which runs ffmpeg, and that should not happen merely because somebody lists the tests or filters for another one. The test body calls the function, so a clip is encoded only for a case that actually runs.

Each ending is a function that takes the running Subprocess. One closes standard input, one sends SIGTERM and one sends SIGINT. This keeps the test body free of branches: it applies the ending and then makes the same checks for every case, which is the equivalence the comment promises.

Timing matters for the end of input. If the whole input were written and closed at once, the case would also depend on how quickly the program connects to the extension. I keep the present order instead: write one picture, wait until fedPictures reports it, and only then apply the ending. The sink is certainly in use at that moment. The summary pattern must keep accepting taken 0 or taken 1, because any of the endings may arrive before the extension's answer that it took the picture.

Take feed 4 4 with SIGINT as an example. Under the present lines no row has that pairing, so nothing is checked. Under the new lines the case FeedSigint writes 64 bytes of value 0x20, waits for one fed picture and sends SIGINT. It then expects status 0, stopSink and end as the last two things heard, and a summary that begins with sent 1. For feed-h264 64 48 0 and a closed input, the case FeedH264EndOfInput writes the records of a one-frame clip, closes standard input and expects the same three things.

A broker of its own also allows one sharper check at no cost. The broker writes down the type of each message it hears, so I can require exactly one putFrame in the list. That pins down that no further picture goes out while the feed is shutting down. It agrees with the summary, which already has to say sent 1, but it looks from the extension's side of the socket instead of trusting the program's own count.

The inputs now have more than one user, so they deserve helpers. The decoding test builds a 64 by 48 clip with the same settings as the signal test and differs only in asking for 5 frames instead of 1, so smallClip takes the number of frames. Both also turn bytes into a string for standard input, which asText does. The check of feed without the extension sends 64 bytes of 'x'. It can use the same 4 by 4 raw picture, which is also 64 bytes. Its expected error and status 1 stay as they are, and they report a missing extension rather than anything about the pixels.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The command names therefore become Feed and FeedH264, without the hyphen, and caseName joins one of them with EndOfInput, Sigterm or Sigint. I make caseName a named function, since a lambda inside the instantiation macro could shadow the macro's own parameter and cause a warning under strict settings. The two pairings checked today live on as FeedSigterm and FeedH264Sigint, so anyone who filters by the old test name has to use the new one.

What remains is small. std::tuple needs its header, and the comment at the top of the file has to change, because it says that the signal test starts the broker. I leave out feeds that end before any picture has arrived or in the middle of one, since the comment I am working from does not say what the summary should be then. With these six cases, the promise in that comment is checked for both commands and all three endings.

@@ -3,8 +3,9 @@
  * a temporary home, and checks standard output, error and exit status per command. The fixture's
  * options set those three environment variables and create the runtime folder before every launch;
  * run feeds text to standard input and waits, while tests that signal or read line by line start a
- * Subprocess themselves. With no extension listening the commands report it missing; the signal
- * test starts a scripted broker at the extension's socket path to play its part.
+ * Subprocess themselves. With no extension listening the commands report it missing; the fixture
+ * for the ways a feed ends starts a scripted broker at the extension's socket path to play its
+ * part.
  */
 #include "ScriptedBroker.hpp"
 #include "Subprocess.hpp"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -51,6 +53,59 @@
                                input);
     }
 };
+
+// One 4 x 4 picture of four bytes a pixel, as "feed 4 4" reads it.
+std::string rawPicture() {
+    return std::string(4 * 4 * 4, '\x20');
+}
+
+// The access units of a 64 x 48 clip of so many frames.
+std::vector<tovi::testing::Bytes> smallClip(int frames) {
+    tovi::testing::ClipRequest clip;
+    clip.width = 64;
+    clip.height = 48;
+    clip.frames = frames;
+    return tovi::testing::encodeClip(clip);
+}
+
+std::string asText(const tovi::testing::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A command that feeds the camera. Its input is made only when a case runs: encoding a clip takes
+// an ffmpeg process.
+struct FeedCommand {
+    std::string name; // part of the case's name: letters and digits only
+    std::vector<std::string> arguments;
+    std::string (*onePicture)();
+};
+
+// A way to bring a running feed to its end.
+struct Ending {
+    std::string name; // part of the case's name, too
+    void (*apply)(Subprocess& feed);
+};
+
+// The same session with a scripted broker in the extension's place. Each case has a broker of its
+// own, so all that it counts and hears comes from that case's feed.
+class FeedWithExtension : public CameraProgram,
+                          public ::testing::WithParamInterface<std::tuple<FeedCommand, Ending>> {
+protected:
+    tovi::testing::ScriptedBroker extension{socketPath()};
+
+private:
+    // Where the program looks for the extension's socket; creates the folders above it.
+    std::filesystem::path socketPath() {
+        const auto folder = home / "runtime" / "tovi-camera";
+        std::filesystem::create_directories(folder);
+        return folder / "camera.sock";
+    }
+};
+
+std::string caseName(const ::testing::TestParamInfo<FeedWithExtension::ParamType>& tested) {
+    const auto& [command, ending] = tested.param;
+    return command.name + ending.name;
+}
 
 } // namespace
 
@@ -85,7 +140,7 @@
     EXPECT_EQ(status.output, "missing\n");
     EXPECT_EQ(status.status, 0);
 
-    const auto feed = run({"feed", "4", "4"}, std::string(64, 'x'));
+    const auto feed = run({"feed", "4", "4"}, rawPicture());
     EXPECT_EQ(feed.error, "Tovi Camera feed: Tovi Camera isn't installed or allowed\n");
     EXPECT_EQ(feed.status, 1);
 
@@ -134,11 +189,7 @@
 }
 
 TEST_F(CameraProgram, FeedH264DecodesAndPreviewsWithoutTheCamera) {
-    tovi::testing::ClipRequest clip;
-    clip.width = 64;
-    clip.height = 48;
-    clip.frames = 5;
-    const auto units = tovi::testing::encodeClip(clip);
+    const auto units = smallClip(5);
     const std::string file = home / "preview";
     std::ofstream(file).close();
     // The preview file must already have the size PictureSlots gives for 32 x 32 before the
@@ -151,7 +202,7 @@
                                                      tovi::video::PreviewFile{file, {32, 32}}.payload());
     const auto video = tovi::testing::videoRecords(units);
     input.insert(input.end(), video.begin(), video.end());
-    const auto result = run({"feed-h264", "64", "48", "90"}, std::string(input.begin(), input.end()));
+    const auto result = run({"feed-h264", "64", "48", "90"}, asText(input));
     EXPECT_EQ(result.status, 0);
     const auto lines = linesOf(result.output);
     ASSERT_GE(lines.size(), 7u);
@@ -168,44 +219,35 @@
 
 // SIGTERM and SIGINT end a feed as the end of its input does: its sink is stopped before the connection to
 // the extension ends, the last summary is said, and the status is 0.
-TEST_F(CameraProgram, ASignalStopsTheFeedsSinkAndEndsItWithStatusZero) {
-    // The broker listens where the program looks for the extension's socket under the runtime
-    // folder.
-    std::filesystem::create_directories(home / "runtime" / "tovi-camera");
-    tovi::testing::ScriptedBroker extension(home / "runtime" / "tovi-camera" / "camera.sock");
-    tovi::testing::ClipRequest clip;
-    clip.width = 64;
-    clip.height = 48;
-    clip.frames = 1;
-    const auto records = tovi::testing::videoRecords(tovi::testing::encodeClip(clip));
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string input;
-        int signal;
-    };
-    const Case cases[] = {
-        {{"feed", "4", "4"}, std::string(4 * 4 * 4, '\x20'), SIGTERM},
-        {{"feed-h264", "64", "48", "0"}, std::string(records.begin(), records.end()), SIGINT},
-    };
-    // The broker lives across both cases, so its counts are cumulative: one fed picture after the
-    // first case and two after the second.
-    std::size_t fed = 0;
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.arguments.front());
-        Subprocess feed(tovi::testing::programPath("Tovi Camera"), options(entry.arguments));
-        feed.write(entry.input);
-        ++fed;
-        ASSERT_EQ(extension.fedPictures(fed).size(), fed);
-        feed.signal(entry.signal);
-        EXPECT_EQ(feed.wait(), 0);
-        const auto heard = extension.heardUntilEnd(static_cast<int>(fed));
-        ASSERT_GE(heard.size(), 2u);
-        // The sink must be stopped before the connection ends: "stopSink" then "end" are the last
-        // two things heard.
-        EXPECT_THAT(std::vector(heard.end() - 2, heard.end()), ElementsAre("stopSink", "end"));
-        // The signal may come before the extension's word that it took the picture.
-        EXPECT_THAT(
-            feed.readAllError(),
-            testing::ContainsRegex("Tovi Camera feed: sent 1, taken [01], dropped 0 \\(queue full\\)"));
-    }
-}
+TEST_P(FeedWithExtension, StopsItsSinkAndEndsWithStatusZero) {
+    const auto& [command, ending] = GetParam();
+    const std::string input = command.onePicture();
+    Subprocess feed(tovi::testing::programPath("Tovi Camera"), options(command.arguments));
+    feed.write(input);
+    // Once the picture has arrived the sink is in use, and the feed may be ended.
+    ASSERT_EQ(extension.fedPictures(1).size(), 1u);
+    ending.apply(feed);
+    EXPECT_EQ(feed.wait(), 0);
+    const auto heard = extension.heardUntilEnd();
+    ASSERT_GE(heard.size(), 2u);
+    // The sink must be stopped before the connection ends: "stopSink" then "end" are the last two
+    // things heard.
+    EXPECT_THAT(std::vector(heard.end() - 2, heard.end()), ElementsAre("stopSink", "end"));
+    // No further picture goes out while the feed ends.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "putFrame"), 1);
+    // The ending may come before the extension's word that it took the picture.
+    EXPECT_THAT(feed.readAllError(),
+                testing::ContainsRegex("Tovi Camera feed: sent 1, taken [01], dropped 0 \\(queue full\\)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandsAndEndings, FeedWithExtension,
+    testing::Combine(
+        testing::Values(FeedCommand{"Feed", {"feed", "4", "4"}, rawPicture},
+                        FeedCommand{"FeedH264",
+                                    {"feed-h264", "64", "48", "0"},
+                                    [] { return asText(tovi::testing::videoRecords(smallClip(1))); }}),
+        testing::Values(Ending{"EndOfInput", [](Subprocess& feed) { feed.closeStandardInput(); }},
+                        Ending{"Sigterm", [](Subprocess& feed) { feed.signal(SIGTERM); }},
+                        Ending{"Sigint", [](Subprocess& feed) { feed.signal(SIGINT); }})),
+    caseName);
